Asking the pipe-network sketch for the arrow head of a pipe or node number it does not have reads outside the list. Drawing the sketch at an empty size, or at one no image can be made for, goes on painting on a null image. Such requests should be safe, giving an empty rectangle or a null image, with a warning that states the offending number or size.

Both `pipeArrow` and `supplyArrow` take a number counted from 1 and pass it, less one, straight to `at()`. With five pipes, `pipeArrow(6)` asks for index 5 and `pipeArrow(0)` for index -1. In a debug build Qt's assertion stops the program with a general index message that mentions neither pipes nor the number asked for. In a release build the read is undefined behaviour. A default-constructed `PipeNetworkSketchLayout` has no pipes at all, so there even `pipeArrow(1)` goes wrong. Numbering from 1 makes an off-by-one mistake easy, particularly in a loop written from 0.

`pipeNetworkSketch` has a similar gap. It computes the layout, creates a `QImage` of the given size and hands it to `PicturePainter` without checking it. For `QSize(300, 0)` that image is null, so `begin` fails in the painter's constructor and the calls that follow run on an inactive painter. Qt then prints generic warnings about an inactive painter, none of which gives the size that caused them. The same happens when the size is positive but Qt cannot create the image, for example because the memory is not available.

For the arrow heads I want one range check used by both functions, because they differ only in the list and in the word for the part. It accepts numbers from 1 up to the list's size; for anything else it warns and the function returns `QRectF()`. An assertion with a better text would be shorter, but it would still leave release builds reading out of range. Returning an empty rectangle silently would be worse, since an overlap check against it would simply pass, so the warning has to go with it. After the change, `pipeArrow(6)` on the five-pipe layout gives an empty rectangle and a warning that there is no arrow head for pipe 6 and that the layout has 5.

For the picture I check `size.isEmpty()` first, which covers a zero or negative width or height, and I check `image.isNull()` after construction. The two cases get separate messages, because the first is a caller's mistake and the second is a limit of the machine or of Qt. Both checks come before the layout is computed, so no layout work is done for a picture that cannot exist. `QSize(300, 0)` then returns a null `QImage` with one warning naming 300 x 0. The window that shows the sketch calls the function with its default size of 300 by 240, which passes the size check.

A test should pin down the empty rectangle and the warning for numbers 0 and 6 of `pipeArrow` and for 0 and 5 of `supplyArrow`, and check that 1 and the last number still give a non-empty rectangle. It should also check that `QSize(300, 0)` and a negative size give a null image with a single warning, and that the default size still gives a picture of that size. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -34,18 +34,33 @@
     return f;
 }
 
+// Whether a layout with `count` arrows of a kind has one for `number`,
+// counted from 1; warns with the number asked for if it has not.
+bool hasArrow(const char* part, int number, qsizetype count)
+{
+    if (number >= 1 && number <= count)
+        return true;
+    qWarning("PipeNetworkSketchLayout: no arrow head for %s %d, the layout has %d", part, number, int(count));
+    return false;
+}
+
 }  // namespace
 
 QList<QLineF> PipeNetworkSketchLayout::lines() const { return pipes + supplies; }
 
+// Both arrow heads are empty rectangles for a number the layout lacks.
 QRectF PipeNetworkSketchLayout::pipeArrow(int pipe) const
 {
+    if (!hasArrow("pipe", pipe, pipes.size()))
+        return QRectF();
     const QLineF& p = pipes.at(pipe - 1);
     return arrowHead(p.p1(), pipeArrowTip(p), kPipeArrow).boundingRect();
 }
 
 QRectF PipeNetworkSketchLayout::supplyArrow(int node) const
 {
+    if (!hasArrow("node", node, supplies.size()))
+        return QRectF();
     const QLineF& s = supplies.at(node - 1);
     return arrowHead(s.p1(), s.p2(), kSupplyArrow).boundingRect();
 }
@@ -146,8 +161,19 @@
 
 QImage pipeNetworkSketch(const QSize& size)
 {
+    // Without an image to paint on there is no sketch: a null image goes
+    // back, and the warning names the size.
+    if (size.isEmpty()) {
+        qWarning("pipeNetworkSketch: cannot draw at %d x %d pixels, width and height must be positive",
+                 size.width(), size.height());
+        return QImage();
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("pipeNetworkSketch: could not create an image of %d x %d pixels", size.width(), size.height());
+        return QImage();
+    }
     const PipeNetworkSketchLayout l = pipeNetworkSketchLayout(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     PicturePainter p(image);
     p.setFont(sketchFont(l.fontPixels));
